The lookup of a saved configuration value and the lookup of the project version in the desktop start tests each spell out the same regular-expression search and first-group extraction. Share that logic so the two cannot drift apart, while both lookups keep returning what they return today.

savedValue and projectVersion do the same job on different files. Each reads a file into a local string, declares a std::smatch, runs std::regex_search and takes found[1].str(). They differ in the path, the pattern and what they return without a match: savedValue gives std::nullopt, projectVersion gives "?". The shared steps are written once as an early return and once as a conditional expression, so a reader has to compare them to see that they agree.

I put the search into a small free function, firstGroup, which takes the text and the pattern and returns an optional string. An optional suits both callers: savedValue can return it directly, and projectVersion turns the missing case into its "?" with value_or. Having the function return "?" or an empty string instead would lose the difference between a missing key and a key with some value, which savedValue promises in its comment. It has to be a free function declared ahead of the fixture, because projectVersion is not a member of DesktopStart. I leave the reading of the file to the callers, so the function depends only on its two arguments.

One detail matters for lifetime. A std::smatch holds iterators into the searched string, and std::regex_search refuses a temporary string together with a std::smatch. Inside firstGroup the text is a named const reference, so the call compiles. The temporary from readFile lives until the caller's full expression ends, and str() copies the group before that.

The patterns stay as they are. For a configuration text of "[A]\nAppRunning = true\n", savedValue("AppRunning") gives "true" under both the present and the new lines, and it gives std::nullopt when the key is absent. For "project(Orrindal VERSION 1.2.3", projectVersion gives "1.2.3" both ways, and "?" when that text is missing. The existing tests that call these two functions should pin this down well enough, so I add no new case.

@@ -38,6 +38,14 @@
 
 using testsupport::readFile;
 
+// What the pattern's first group holds at its first match in the text; nullopt when nothing matches.
+std::optional<std::string> firstGroup(const std::string& text, const std::string& pattern) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(pattern)))
+        return std::nullopt;
+    return found[1].str();
+}
+
 // The built program started with these arguments.
 class Started : public testsupport::StartedProgram {
 public:
@@ -67,11 +75,7 @@
     void setEnv(const char* name, const std::optional<std::string>& value) { m_world.setEnv(name, value); }
     // A key of the user configuration the program left; nullopt when it is not there.
     std::optional<std::string> savedValue(const std::string& key) const {
-        const std::string ini = readFile(configFolder() + "/QX.Ini");
-        std::smatch found;
-        if (!std::regex_search(ini, found, std::regex("\\n\\s*" + key + "\\s*=\\s*([^\\r\\n]*)")))
-            return std::nullopt;
-        return found[1].str();
+        return firstGroup(readFile(configFolder() + "/QX.Ini"), "\\n\\s*" + key + "\\s*=\\s*([^\\r\\n]*)");
     }
 
     testsupport::ScopedTempDir m_dir;
@@ -90,11 +94,9 @@
 
 // The version the build gives the project.
 std::string projectVersion() {
-    std::smatch found;
-    const std::string lists = readFile(testsupport::sourceDir() + "/CMakeLists.txt");
-    return std::regex_search(lists, found, std::regex("project\\(Orrindal VERSION ([0-9.]+)"))
-               ? found[1].str()
-               : "?";
+    return firstGroup(readFile(testsupport::sourceDir() + "/CMakeLists.txt"),
+                      "project\\(Orrindal VERSION ([0-9.]+)")
+        .value_or("?");
 }
 
 TEST_F(DesktopStartWithoutDisplay, TheCommandLineIsCheckedBeforeAnythingStarts) {
